The set of keys the ad network settings text accepts is spelled out separately in several parts of the parser: the key records, the lookup, the storing of values and the wording of three error messages. Extending the set means finding all of them, and a key missed where values are stored would silently overwrite the seed. Each key should be described in one place, covering its name, range, whole-number rule, example value and destination, with the parser and its messages following from that. Accepted text, resulting settings and error wording must stay exactly as they are today.

The parser already has something close to a table. Each key has a `NumberKey` record with a name, two bounds and the phrase that completes the "wants ..., not ..." sentence. However, the record stops short of saying everything about the key. Which field the key sets, whether it must be a whole number, and how it appears in the help text are all decided elsewhere, by comparing pointers or by repeating the names in string literals.

Counting the places makes the problem clear. The five names stand in the records, and the five records stand again in the braced list that the lookup loops over. The chain that stores the value names four of them and leaves the seed to its final `else`. The messages for an item without an equals sign and for an unknown key both repeat the full list of names, and the message for empty text repeats them once more with example values. Nothing makes the compiler check that these agree.

The final `else` is the worst of these. If somebody adds a sixth record and puts it in the lookup list but forgets the chain, the new key is found, passes its range check, and then has its number cast to `uint32_t` and written to `settings.seed`. There is no error, and the simulated network simply runs with a different seed. If the forgotten place is a message instead, the parser accepts a key that its own error text does not mention. Both mistakes are easy to make and hard to notice.

So I want the record to be complete. I add three members to `NumberKey`: `whole` for the rule that only the seed has today, `example` for the value shown when the text is empty, and `store`, a plain function pointer that writes a checked number into the settings. The separate constants become rows of one array, `kKeys`, and the lookup loops over that array. Once the row is found, the parser needs no further knowledge of which key it is, and storing becomes a single call through `known->store`.

I considered a pointer to member instead of a function pointer, but the fields have three different types: the shares are `double`, the times are `float` and the seed is `uint32_t`. That would need a variant or three optional pointers per row, and a dispatch on top. A lambda without captures converts to a function pointer and, in C++17, does so in a constant expression, so the array can stay `constexpr`. The casts also sit right beside the bounds that make them safe, which matters most for the seed, whose upper bound keeps the cast to `uint32_t` in range.

Another smaller option is to keep the chain and give it an explicit seed branch with an assertion after it. That would catch the silent write to the seed, but it would leave the names repeated in the messages and the whole-number rule tied to the address of `kSeed`. Since the records already exist, finishing them costs little more and removes the cause.

For the messages I build the text from the rows. `KeyNames` joins the names with a comma and a space, and `ExampleItems` joins name, equals sign and example with a bare comma, because that is the form a user can paste. Row order therefore becomes visible to users, so I keep fill, load, display-fail, length, seed. With the examples 0.9, 0.5, 0.05, 5 and 1, the empty-text message comes out as `fill=0.9,load=0.5,display-fail=0.05,length=5,seed=1`, character for character what the literal says now. These strings are built only on the way to an error, so their cost does not matter.

The value check gets simpler as well. Today the seed is parsed twice: once while computing `whole`, and again at the start of the condition. With the rule in the row, one condition can parse first and then test the fraction and the bounds, and short-circuiting guarantees that `number` is only examined after a successful parse. I keep the two range comparisons in their present form, so the comment that explains why NaN needs `isfinite` remains correct.

Take `seed=1.5` given through `--ads`. Under the present lines the number is 1.5, its floor is 1, `whole` is false, and the error reads `--ads: seed wants a whole number from 0 to 4294967295, not '1.5'`. Under the new lines the row has `whole` set, the floor comparison fails in the same way, and the same sentence results. For `load=1.5` the present code skips the floor test because the record is not `kSeed`. The new code skips it because that row has `whole` false, and both store 1.5 as a `float`.

An unknown key shows the other path. `speed=3` from `HERD_ADS` gives `HERD_ADS: unknown key 'speed' (keys: fill, load, display-fail, length, seed)` before and after, with the list now generated. A key given twice still ends at its last value, because each item calls `store` again on the same settings object. The function keeps its signature, so the command line code that passes `--ads` and `HERD_ADS` is unaffected.

Tests should pin the exact wording of the three messages that list keys, since that is where a slip in a separator or in row order would appear. They should also set all five keys to values other than their defaults and check each field, which would catch a lambda writing to the wrong one. A fractional seed that is refused beside a fractional load that is accepted covers the `whole` flag, and values exactly on each bound confirm that the bounds are still allowed. A future key still needs a field to write to, and probably a mention in the log description, but within the parser it takes one row.

@@ -1,7 +1,7 @@
 /*
  * Reads the simulated network's settings from one line of text and describes such settings for the
- * log. The parser walks the comma-separated items, finds each key among a few range records and
- * stores a value once it has passed that key's checks. The first fault ends the parse with a
+ * log. The parser walks the comma-separated items, looks each key up in one table and lets its row
+ * store the value once it has passed that key's checks. The first fault ends the parse with a
  * message and no settings, so a caller never receives a half-read set.
  */
 #include "platform/services/ad_network_settings.h"
@@ -18,22 +18,53 @@
 // greater than the maximum; isfinite stops it here.
 bool ParseFinite(std::string_view text, double& out) { return ParseNumber(text, out) && std::isfinite(out); }
 
-// Both bounds are allowed values. The last field completes the error sentence "wants ..., not
-// ...", so it must be kept in step with them.
+// All the parser knows of one key. Both bounds are allowed values. `what` completes the error
+// sentence "wants ..., not ...", so it must be kept in step with them and with `whole`.
 struct NumberKey {
     const char* name;
     double min, max;
+    bool whole;  // refuses a fraction: 1.5 fails because its floor is 1
     const char* what;
+    const char* example;  // shown when the text is empty
+    void (*store)(AdNetworkSettings& settings, double number);
 };
 
+// The error lines name the keys in this order.
 // A load or an ad of more than ten minutes is a typo, not a setting.
-constexpr NumberKey kFill{"fill", 0.0, 1.0, "a share from 0 to 1"};
-constexpr NumberKey kLoad{"load", 0.0, 600.0, "seconds from 0 to 600"};
-constexpr NumberKey kDisplayFail{"display-fail", 0.0, 1.0, "a share from 0 to 1"};
-constexpr NumberKey kLength{"length", 0.1, 600.0, "seconds from 0.1 to 600"};
-// The upper bound is what keeps the later cast to uint32_t in range.
-constexpr NumberKey kSeed{"seed", 0.0, static_cast<double>(std::numeric_limits<uint32_t>::max()),
-                          "a whole number from 0 to 4294967295"};
+constexpr NumberKey kKeys[] = {
+    {"fill", 0.0, 1.0, false, "a share from 0 to 1", "0.9",
+     [](AdNetworkSettings& s, double number) { s.fillRate = number; }},
+    {"load", 0.0, 600.0, false, "seconds from 0 to 600", "0.5",
+     [](AdNetworkSettings& s, double number) { s.loadSeconds = static_cast<float>(number); }},
+    {"display-fail", 0.0, 1.0, false, "a share from 0 to 1", "0.05",
+     [](AdNetworkSettings& s, double number) { s.displayFailRate = number; }},
+    {"length", 0.1, 600.0, false, "seconds from 0.1 to 600", "5",
+     [](AdNetworkSettings& s, double number) { s.adSeconds = static_cast<float>(number); }},
+    // The upper bound is what keeps the cast to uint32_t in range.
+    {"seed", 0.0, static_cast<double>(std::numeric_limits<uint32_t>::max()), true,
+     "a whole number from 0 to 4294967295", "1",
+     [](AdNetworkSettings& s, double number) { s.seed = static_cast<uint32_t>(number); }},
+};
+
+// "fill, load, ...", for the error lines.
+std::string KeyNames() {
+    std::string names;
+    for (const NumberKey& k : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+// "fill=0.9,load=0.5,...": a text the parser accepts, with every key in it.
+std::string ExampleItems() {
+    std::string items;
+    for (const NumberKey& k : kKeys) {
+        if (!items.empty()) items += ',';
+        items += std::string(k.name) + "=" + k.example;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
         return settings;
     }
     if (text.empty()) {
-        error = where + ": empty; give off, or keys such as fill=0.9,load=0.5,display-fail=0.05,length=5,seed=1";
+        error = where + ": empty; give off, or keys such as " + ExampleItems();
         return std::nullopt;
     }
     size_t start = 0;
@@ -60,33 +91,27 @@
         start = comma + 1;
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
-            error =
-                where + ": '" + std::string(item) + "' is not KEY=VALUE (keys: fill, load, display-fail, length, seed)";
+            error = where + ": '" + std::string(item) + "' is not KEY=VALUE (keys: " + KeyNames() + ")";
             return std::nullopt;
         }
         const std::string_view key = item.substr(0, eq);
         const std::string_view value = item.substr(eq + 1);
         const NumberKey* known = nullptr;
-        for (const NumberKey* k : {&kFill, &kLoad, &kDisplayFail, &kLength, &kSeed}) {
-            if (key == k->name) known = k;
+        for (const NumberKey& k : kKeys) {
+            if (key == k.name) known = &k;
         }
         if (!known) {
-            error = where + ": unknown key '" + std::string(key) + "' (keys: fill, load, display-fail, length, seed)";
+            error = where + ": unknown key '" + std::string(key) + "' (keys: " + KeyNames() + ")";
             return std::nullopt;
         }
         double number = 0.0;
-        // The seed alone must be whole: 1.5 is refused because its floor is 1.
-        const bool whole = known != &kSeed || (ParseFinite(value, number) && std::floor(number) == number);
-        if (!ParseFinite(value, number) || !whole || number < known->min || number > known->max) {
+        if (!ParseFinite(value, number) || (known->whole && std::floor(number) != number) || number < known->min ||
+            number > known->max) {
             error = where + ": " + known->name + " wants " + known->what + ", not '" + std::string(value) + "'";
             return std::nullopt;
         }
         // A key given twice keeps its last value: "fill=0.2,fill=0.9" ends at 0.9.
-        if (known == &kFill) settings.fillRate = number;
-        else if (known == &kLoad) settings.loadSeconds = static_cast<float>(number);
-        else if (known == &kDisplayFail) settings.displayFailRate = number;
-        else if (known == &kLength) settings.adSeconds = static_cast<float>(number);
-        else settings.seed = static_cast<uint32_t>(number);
+        known->store(settings, number);
         if (comma == text.size()) break;
     }
     return settings;
